While a mix is de-reverbed, the progress of the "dereverb" stage gives each part the same share, whether it is dense, sparse or silent. A silent part makes the bar jump by a whole share at once, and a dense part then crawls through a share of the same size. Let each part's share follow the number of windows that actually run through the network, so that the reported fraction tracks the work. When no part has such windows, keep the equal shares. The stage must still run from 0 to 1 without stepping back, and the audio must not change.

The stage reports its progress from `dereverbPart`, and both calls to `emitProgress` there use the same arithmetic. The part's index plus the fraction within the part is divided by the number of parts. With four parts, each one owns exactly a quarter of the stage. That is simple, but it assumes that the parts cost about the same.

They do not. A part whose peak is below 1e-7 skips the network, and so does a part without sound units when no overlap is set. Such a part costs almost nothing, yet it moves the stage forward by a full share. A part with sound from start to end keeps the network busy for all its windows and gets the same share. The bar therefore jumps over silent parts and slows down on dense ones, which is the opposite of what a progress figure is for.

The information needed for a better split already exists. `TimingModel::activeWindows` gives the windows of a part that run through the network, and the rest count as silent. The event's estimate of the remaining time comes from the plan's own function, which is probably fed by the same timing model. If so, the fraction and the remaining time can disagree within one event today, and weighting the fraction by active windows brings them closer together.

I considered weighting by the length of the part, but the separated parts of one mix should all be equally long, so that would just reproduce equal shares. I also considered weighting by estimated seconds, adding the silent windows at their own small rate. The default priors are 0.15 seconds for a de-reverb window and 0.003 for a silent one, so the correction would be slight. It would also be wrong for a part that skips the network, because its silent windows are never passed through at all. Counting active windows is the simpler rule and covers the case that matters.

Take four parts with 10, 30, 0 and 40 active windows. Halfway through the second part, the present formula gives (1 + 0.5) / 4 = 0.375, while the weighted one gives (10 + 15) / 80 = 0.3125. The third part is silent. Today it moves the stage from 0.5 to 0.75 in one step, but with weights it starts and ends at 40 / 80 = 0.5. The last part holds half of all the active windows, and its range grows from the final quarter to the range from 0.5 to 1.

If every part is silent, the total is 0 and a division by it would give a value that is not finite. `emitProgress` presumably has no use for such a fraction, so I handle the case before any share is built. Each part then counts as one window and the total is the number of parts. That yields exactly today's figures: three silent parts end at 1/3, 2/3 and 1. A run with a single part also keeps its present range, because its one share covers the whole stage whatever its window count is.

I keep the windows before the part, its own windows and the total, and divide only when a fraction is asked for. The alternative is to store a start and a span that are already divided, but their sum can miss the next part's start by a rounding error. With whole counts, the end of one part and the start of the next are the same quotient, and the end of the last part is the total divided by itself, which is exactly 1. The stage therefore cannot step back at a boundary as long as the fraction within each part rises.

The shares are worked out once, after the network has loaded and before the loop over the parts begins. The loop calls `timing.finishPart` after each part, and that call updates the same timing state. I don't want a share to depend on how many parts are already booked, so the counts are read before the first of those calls. `timing.partFraction` keeps its meaning as the fraction within the current part, since the time estimate probably relies on it.

One case deserves a remark. In overlap mode, a part can be quiet enough that all its windows count as silent and still have a peak of 1e-7 or more. It goes through `demix` with a share of zero width, so the fraction stands still while its windows pass. Those windows are cheap, and `emitProgress` still writes a line once more than 0.2 seconds have passed since the last one, so the remaining time stays current.

A test should pin down the fractions of the "dereverb" events for parts with unequal window counts, including a silent part in the middle that leaves the fraction where it was. A second case with only silent parts should expect the equal steps, and a third with one part should end at 1. The fractions should never fall from one event to the next. The dry signals need no new expectations, because the calls into the network and their arguments stay as they are apart from the progress callback.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace engine
 {
@@ -82,11 +83,50 @@
         return loaded;
     }
 
-    // Gives back the dry version of one part. Progress covers the whole stage: at index 1 of 4
-    // parts, a fraction of 0.5 reports (1 + 0.5) / 4 = 0.375.
-    rvb::Stereo dereverbPart (AnalysisRun& run, LoadedNetwork& loaded, size_t index, const rvb::Stereo& part)
-    {
-        const double parts = (double) run.list.size();
+    // One part's place in the stage's progress, counted in windows that run through the network.
+    // The division waits until a fraction is asked for, so that the end of one part and the start
+    // of the next are the same number, and the last part ends at exactly 1.
+    struct PartShare
+    {
+        double before = 0.0;  // windows of the parts ahead of this one
+        double own = 0.0;     // windows of this part
+        double total = 1.0;   // windows of all parts, above 0
+
+        double stageFraction (double partFraction) const { return (before + own * partFraction) / total; }
+    };
+
+    // One share per listed part. Silent windows cost next to nothing and don't count, so a silent
+    // part gets a share of zero width. When no part has a window to run, all parts share alike.
+    std::vector<PartShare> sharesByWindows (const AnalysisRun& run)
+    {
+        std::vector<double> windows;
+        double total = 0.0;
+        for (size_t i = 0; i < run.list.size(); ++i)
+        {
+            windows.push_back ((double) run.timing.activeWindows (i));
+            total += windows.back();
+        }
+        if (total <= 0.0)
+        {
+            windows.assign (run.list.size(), 1.0);
+            total = (double) run.list.size();
+        }
+
+        std::vector<PartShare> shares;
+        double before = 0.0;
+        for (const double own : windows)
+        {
+            shares.push_back ({ before, own, total });
+            before += own;
+        }
+        return shares;
+    }
+
+    // Gives back the dry version of one part. Progress covers the whole stage: with parts of 10,
+    // 30, 0 and 40 windows, a fraction of 0.5 at index 1 reports (10 + 30 * 0.5) / 80 = 0.3125.
+    rvb::Stereo dereverbPart (AnalysisRun& run, LoadedNetwork& loaded, size_t index, const PartShare& share,
+                              const rvb::Stereo& part)
+    {
         const bool useUnits = run.args.derOverlap <= 0;
         const auto& units = run.units[index];
 
@@ -96,13 +136,13 @@
         if (peakOf (part) < 1e-7f || (useUnits && units.empty()))
         {
             run.timing.partFraction = 1.0;
-            emitProgress (run.plan, "dereverb", ((double) index + 1.0) / parts, false);
+            emitProgress (run.plan, "dereverb", share.stageFraction (1.0), false);
             return part;
         }
 
-        const auto onProgress = [&run, index, parts] (double fraction) {
+        const auto onProgress = [&run, &share] (double fraction) {
             run.timing.partFraction = fraction;
-            emitProgress (run.plan, "dereverb", ((double) index + fraction) / parts, false);
+            emitProgress (run.plan, "dereverb", share.stageFraction (fraction), false);
             return true;
         };
         loaded.network->setStrength (derStrengthPosition (*loaded.model, run.args.strength));
@@ -134,6 +174,10 @@
     emitDeviceEvent (*loaded.network);
     emitLog ("stage 2 on " + loaded.network->deviceName());
 
+    // Worked out once, before the loop books finished parts in the timing state, so that no share
+    // moves while the stage runs.
+    const auto shares = sharesByWindows (run);
+
     // From the first part file on, the folder no longer holds an earlier run whole.
     removeMetaJson (run.args.out);
     for (size_t i = 0; i < run.list.size(); ++i)
@@ -147,7 +191,7 @@
         // A reference into run.separated, which the finishing task reads again by name. The map
         // must keep its entries until those tasks are done.
         const auto& part = run.separated.at (name);
-        auto dry = dereverbPart (run, loaded, i, part);
+        auto dry = dereverbPart (run, loaded, i, shares[i], part);
         const double partEnd = steadySeconds();
         timing.finishPart (i, steadySeconds());
 
